The Thai soundex tests wrap each case table in the same scaffolding: a local array, followed by a call that passes the array's two ends to the checking helper. The tables are also laid out unevenly, because some rows pack several cases onto one line, which makes a single case hard to find or change. Please simplify this so that a test states little more than its input and key pairs, with one pair per line. Every existing pair must still be checked in its present order, and a failure must still name the input that caused it.

The helper `expectKeys` takes two `const SoundexCase*` pointers and walks from `begin` to `end`, comparing `ThaiSoundexCode` of each `input` with the expected `key`. Because it only understands a pointer range, each test first has to give its table a name, `cases`, and then hand over both ends with `std::begin(cases)` and `std::end(cases)`. The declaration and the call are the same text in each of the four tests. They tell a reader nothing about soundex keys.

The cause is the helper's signature, so that is where I want to fix it. If `expectKeys` accepts the whole table as one argument, the array name and the pair of iterators have no reason to exist. The natural type is `std::initializer_list<SoundexCase>`, since the tables are already written as braced lists of braced pairs. The body then becomes a range-based `for` over `const SoundexCase&`, with `c.input` and `c.key` in place of the pointer accesses.

I considered a function template taking a reference to an array of deduced size. It would also remove the iterators, but it adds a template parameter that has no other use here. Google Test's value-parameterised tests are another option, and they would report each pair as its own test. However, they need a fixture and an instantiation for each table, and they change the test names, which is more scaffolding rather than less. A macro around the table would hide the braces without making anything simpler.

The call is safe with respect to types. `SoundexCase` is an aggregate of two `const char*` members, so each inner pair of string literals initialises one element, just as it does in the array today. There is only one `expectKeys`, so overload resolution has nothing to confuse. The trailing comma after the last row is allowed in a braced list used as an argument, so rows can keep ending in a comma and a new row can be appended without touching its neighbour.

Lifetime deserves a check, because an `initializer_list` does not own its elements. The array behind it lives until the end of the full expression that contains the call, and `expectKeys` finishes its loop before then. It stores neither the list nor a pointer into it. The strings themselves are literals with static storage duration, so streaming `c.input` into the failure message is as safe as streaming `c->input` is now.

Two example pairs show that the checks are equivalent. For `สมชาย`, the present loop reaches the first array element through `begin` and expects `ส63E7`; the new loop binds `c` to the first list element and expects the same `ส63E7`. For `ภูมิใจ`, the last row of the last table, the present loop stops when the incremented pointer equals `end`, after comparing with `พI6L3`. The range-based loop also visits that element last and makes the same comparison. `EXPECT_EQ` is non-fatal in both forms, so one wrong key does not stop the remaining pairs from being checked.

The layout is the second half of the awkwardness. `WorkedResults` packs ten pairs into two lines, with padding to align some of them, and the final test puts five pairs on one line. In that final test the comment about pair 70 and `ศรี` stands above the whole line, although it explains only `ศรีสุข`. With one pair per line, the comment sits directly above the pair it describes, and changing one key touches one line. I copy the strings unchanged and keep their order.

The rows in the other two tables can stay exactly where they are. A row inside `expectKeys({` has the same indentation as a row inside the array initialiser, so only the opening and closing lines of those tables need to differ. That keeps the many Thai literals there out of the change, which matters because a misplaced combining mark would be easy to miss in review.

The header needs attention too. The file uses `std::begin` and `std::end` without including a standard header for them itself, so they probably arrive through Google Test or Qt. The new signature names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on the same luck. With the iterator calls gone, nothing in the tests needs `<iterator>`. `ThaiSoundexCode` is declared as taking a `const QString&` and returning a `QString`, so the comparison itself needs no adjustment.

Two small differences remain. A failing check prints the expression text with `c.key` instead of `c->key`, but the values and the streamed input are reported as before. Also, `expectKeys({})` would compile and check nothing, whereas an empty brace initialiser for an array of unknown size is not valid standard C++; none of the four tables is empty, so I add no guard. No new test is needed for the helper, since the existing pairs exercise it. What review should confirm is that all ten pairs of `WorkedResults` and all five of the final table are still present with their keys.

@@ -1,6 +1,8 @@
 #include "core/thai_soundex.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,23 +11,30 @@
     const char* key;
 };
 
-void expectKeys(const SoundexCase* begin, const SoundexCase* end) {
-    for (const SoundexCase* c = begin; c != end; ++c)
-        EXPECT_EQ(ThaiSoundexCode(QString::fromUtf8(c->input)), QString::fromUtf8(c->key)) << c->input;
+void expectKeys(std::initializer_list<SoundexCase> cases) {
+    for (const SoundexCase& c : cases)
+        EXPECT_EQ(ThaiSoundexCode(QString::fromUtf8(c.input)), QString::fromUtf8(c.key)) << c.input;
 }
 
 } // namespace
 
 TEST(ThaiSoundex, WorkedResults) {
-    const SoundexCase cases[] = {
-        {"สมชาย", "ส63E7"},   {"สมชัย", "ส63R7"}, {"ไชย", "ชR7"}, {"ชัย", "ชR7"}, {"เกด", "กM3"},
-        {"ธรรมดา", "ทR463E"}, {"ข้าว", "ขSE8"},   {"หม้อ", "มSC"}, {"กรม", "ก6"}, {"คุณ", "ข4"},
-    };
-    expectKeys(std::begin(cases), std::end(cases));
+    expectKeys({
+        {"สมชาย", "ส63E7"},
+        {"สมชัย", "ส63R7"},
+        {"ไชย", "ชR7"},
+        {"ชัย", "ชR7"},
+        {"เกด", "กM3"},
+        {"ธรรมดา", "ทR463E"},
+        {"ข้าว", "ขSE8"},
+        {"หม้อ", "มSC"},
+        {"กรม", "ก6"},
+        {"คุณ", "ข4"},
+    });
 }
 
 TEST(ThaiSoundex, EmptyBlankAndLatin) {
-    const SoundexCase cases[] = {
+    expectKeys({
         {"", ""},
         {"   ", ""},
         {"\t \r\n", ""},
@@ -35,12 +44,11 @@
         {"ะาิ", "EF"},
         {"  เกด  ", "กM3"},
         {"สมชาย 123 abc", "ส63E7"},
-    };
-    expectKeys(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(ThaiSoundex, Passes) {
-    const SoundexCase cases[] = {
+    expectKeys({
         // Representatives of the first consonant: ฑ keeps itself, ฐ ฒ ถ ท ธ become ท.
         {"ฑา", "ฑE"},
         {"ฐา", "ทE"},
@@ -77,14 +85,16 @@
         // ำ, ็ and digits have no code.
         {"เก็ง", "กM2"},
         {"กำ1", "ก"},
-    };
-    expectKeys(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(ThaiSoundex, WholeWordReplacementsApplyAnywhereInOrder) {
-    const SoundexCase cases[] = {
+    expectKeys({
         // Pair 70 turns ศรี into สี before any pass runs.
-        {"ศรีสุข", "สG31"}, {"นายชาติชาย", "นE73E33E7"}, {"ญาติ", "ยE3"}, {"ทรัพย์สิน", "สR53F4"}, {"ภูมิใจ", "พI6L3"},
-    };
-    expectKeys(std::begin(cases), std::end(cases));
+        {"ศรีสุข", "สG31"},
+        {"นายชาติชาย", "นE73E33E7"},
+        {"ญาติ", "ยE3"},
+        {"ทรัพย์สิน", "สR53F4"},
+        {"ภูมิใจ", "พI6L3"},
+    });
 }
